When a rendering is larger than the free space on the disk, txtofile and trtofile find out only after filling that space. A long text at a slow speed can write hundreds of megabytes before failing, and anyone following the growing file hears an exercise that breaks off. The whole size is known before the file exists, so such a rendering should fail at once with the usual disk-full error, before anything is created. Devices, pipes and already open descriptors should work as they do now, and so should targets whose free space cannot be determined.

writeWav receives sampleCount before it opens anything, and wavHeader(sampleCount) is built first so that a count the header cannot hold is refused without creating a file. The other limit on size, the room on the disk, gets no such treatment. The writer is opened, the header is written, and only then is fileBytes computed, apparently for progress reports. Nothing compares that number with the free space, so a full disk is discovered by whichever block write happens to fail.

The late failure costs more than time. ReplacingFileWriter writes a temporary file beside the target and removes it on failure, so a doomed rendering fills the user's disk for a while and disturbs other programs that need space. When WriteRules carries a growing file, readers follow the blocks as they arrive, so a listener may already be some way into the exercise when it stops. The old file stays in place until commit, which means the new one needs its full size in addition to the old one. Comparing fileBytes with the available space is therefore the right test even when a file is being replaced.

The size is known in writeWav, while the file name and the rules are known in the lambdas that txtofile and trtofile pass in. The smallest way to bring them together is to compute fileBytes before opening and call openFile(fileBytes). OpenFile is a template parameter, so the declarations keep their form. The two named-file lambdas share openRendering, which checks the room and then builds the writer. The lambda in txtodescriptor accepts the number and ignores it, because a descriptor may be a pipe and has no name from which to find a file system.

I considered checking after the writer exists, so that its own complaints about the target would always come first. That would create a temporary file, and possibly start the growing file, for a rendering that is about to be refused. Checking first has one small consequence: if a folder is both unwritable and too full, the caller now hears about the space rather than the access. Both are true, and with enough room the writer's complaint is reported as before, so I accept that.

The check must look at the right file system. With followLinks set, a link's target is the file that gets replaced, and it may be on another disk, so checkRoom resolves the link with canonical and asks about the folder of the result. A link that cannot be resolved is left to the writer. With followLinks false, the link itself is replaced, so its own folder is the right place to ask. A bare file name has no parent path, and the current folder stands in for it.

Only a regular file, a replaceable link or a name not yet taken should be checked. Character devices and pipes are written directly when the rules allow them, and the space in the folder around /dev/null has nothing to do with what the device accepts. A directory or a socket is also passed over, so the writer refuses it in its own words. If space reports an error, or a capacity of zero as some virtual file systems may do, the figure is meaningless and the rendering goes ahead.

Take sampleCount 600000000, about fifteen hours of sound, and 200000000 bytes available. Today the header and roughly the first 200000000 bytes go out before a write fails. With the check, fileBytes is 600000044, the comparison finds 200000000 smaller, and the error is thrown before the writer is constructed. If exactly 600000044 bytes are available, the comparison is strict and the rendering proceeds.

For the error I use ioErrorForErrno with ENOSPC and the resolved target. It is the same function the program has for errno values met while writing, and it names the folder where space is missing, so callers that handle a full disk need no new case. The check is not a reservation: another program can still use up the space meanwhile, and then the writer's own failure applies as it does now.

I compare with available rather than free, because available is what an ordinary user may fill. The price is that a privileged process could have used the reserved blocks and is now refused. Similarly, a compressing file system might have squeezed a larger file into less space. For sound that may carry noise I would not count on that, and a predictable early refusal seems the better behaviour.

A refusal happens before seedFromClock, so the sample seed keeps its previous value, just as it does when wavHeader refuses a size. A test on a small file system should pin down the disk-full number, the untouched old file and the absence of a temporary file. Others should follow a link to a different file system and render to /dev/null with devices allowed. The existing byte comparisons should hold, since neither the draws nor the order of the writes changes.

@@ -2,6 +2,7 @@
 #include "synthesis/synthesizer.h"
 
 #include "base/errors.h"
+#include "files/io_errors.h"
 #include "files/replacing_file_writer.h"
 #include "settings/options_schema.h"
 #include "settings/settings_schema.h"
@@ -9,9 +10,13 @@
 #include "synthesis/wav_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vortan {
 
@@ -53,6 +58,44 @@
     WriteRules rendering = rules;
     rendering.stopOnRequest = true;
     return rendering;
+}
+
+// Throws the error of a full disk when the file system of the target has no room for fileBytes.
+// An old file there stays until the new one is complete, so its own bytes do not count as room.
+// Whatever cannot be found out here is left to the writer.
+void checkRoom(const std::filesystem::path& fileName, std::int64_t fileBytes,
+               const WriteRules& rules)
+{
+    std::error_code error;
+    std::filesystem::path target = fileName;
+    if (rules.followLinks && std::filesystem::is_symlink(fileName, error)) {
+        // The file the link finally names is replaced, perhaps on another disk.
+        target = std::filesystem::canonical(fileName, error);
+        if (error)
+            return;
+    }
+    // Devices and pipes take no room in their folder; the writer refuses what it may not replace.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink
+        && type != std::filesystem::file_type::not_found) {
+        return;
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < static_cast<std::uintmax_t>(fileBytes))
+        throw ioErrorForErrno(ENOSPC, target);
+}
+
+// The writer of a rendering of fileBytes in all, header included.
+ReplacingFileWriter openRendering(const std::filesystem::path& fileName, std::int64_t fileBytes,
+                                  const WriteRules& rules)
+{
+    checkRoom(fileName, fileBytes, rules);
+    return ReplacingFileWriter(fileName, renderingRules(rules));
 }
 
 } // namespace
@@ -118,7 +161,9 @@
 {
     prepare(settings, riseMs);
     // Passed as a function so the file is opened only after writeWav knows the size.
-    writeText(text, [&] { return ReplacingFileWriter(fileName, renderingRules(rules)); });
+    writeText(text, [&](std::int64_t fileBytes) {
+        return openRendering(fileName, fileBytes, rules);
+    });
 }
 
 void Synthesizer::trtofile(const std::filesystem::path& fileName, std::string_view pattern,
@@ -131,14 +176,15 @@
             for (const char symbol : pattern)
                 key(symbol);
         },
-        [&] { return ReplacingFileWriter(fileName, renderingRules(rules)); });
+        [&](std::int64_t fileBytes) { return openRendering(fileName, fileBytes, rules); });
 }
 
 void Synthesizer::txtodescriptor(int descriptor, std::string_view text,
                                  const SynthesisSettings& settings, int riseMs)
 {
     prepare(settings, riseMs);
-    writeText(text, [descriptor] { return ReplacingFileWriter(descriptor); });
+    // An open descriptor has no name to look up the room by, so the size goes unused.
+    writeText(text, [descriptor](std::int64_t) { return ReplacingFileWriter(descriptor); });
 }
 
 template <typename OpenFile>
@@ -165,10 +211,11 @@
 {
     // Built before openFile() runs, so a size refused here creates no file.
     const auto header = wavHeader(sampleCount);
-
-    ReplacingFileWriter file = openFile();
+    const auto fileBytes = static_cast<std::int64_t>(header.size()) + sampleCount;
+
+    // Told the whole size, so a named file the disk has no room for is refused before it is made.
+    ReplacingFileWriter file = openFile(fileBytes);
     file.write(header.data(), header.size());
-    const auto fileBytes = static_cast<std::int64_t>(header.size()) + sampleCount;
     auto writtenBytes = static_cast<std::int64_t>(header.size());
     std::int64_t nextReport = progressStepBytes;
 
